GetDIBits gives a caller no way to ask what a bitmap looks like: a header whose biBitCount is 0 is refused even when lpvBits is null. Such a call should fill in the header with the bitmap's own size and depth, so callers can size a buffer before copying.

GetDIBits reads biBitCount from the caller's header and returns 0 unless it is 1, 4, 8, 24 or 32. In Win32, a depth of 0 with a null lpvBits is the usual way to ask for a bitmap's own format, but here that call fails the depth check and the header stays as the caller left it. The declaration's comment says that with null lpvBits the header is filled, so this is a gap in the function's own contract.

I answer the query just before the depth check, once the handle, the context and usage have been validated. It needs both conditions: a depth of 0 with a real buffer still reaches the check and returns 0, because no output format has been chosen. A null buffer with a nonzero depth also goes on as it does today. I build a whole BITMAPINFOHEADER in a small helper instead of setting a few fields in place, so no stale value such as an old biClrUsed survives. The incoming biCompression does not matter, since the query overwrites it with BI_RGB.

Take a bitmap of width 3, height 10 and 24 bits, whose rows are padded to 12 bytes. A zeroed header with null lpvBits gives 0 today and stays zeroed. With the query answered, the call returns 10 and the header holds biWidth 3, biHeight 10, biPlanes 1, biBitCount 24 and biSizeImage 120. With a non-null buffer the same zeroed header still gives 0.

The reported biHeight is positive even for a top-down bitmap, because GetDIBits delivers the bottom row first, and a negative height passed back would ask for another order. The colour table is left alone, so a caller may pass just a header. A 16-bit bitmap truthfully reports 16, but a copy at that depth is still refused, so its caller has to choose another depth, such as 24 or 32, for the copy. A test should pin down the example above, a top-down bitmap, an untouched bmiColors entry and the refusal when a buffer is given.

@@ -86,6 +86,21 @@
     return static_cast<DWORD>(((unsigned long long)width * bpp + 31) / 32 * 4);
 }
 
+// The header that describes a bitmap in its own size and depth.
+BITMAPINFOHEADER HeaderFor(const GdiBitmap* bitmap)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(h);
+    h.biWidth = bitmap->width;
+    // Positive even for a top-down bitmap, as GetDIBits hands out the bottom row first.
+    h.biHeight = bitmap->height;
+    h.biPlanes = 1;
+    h.biBitCount = bitmap->bpp;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = bitmap->stride * DWORD(bitmap->height);
+    return h;
+}
+
 // The colour table GetDIBits hands out for a depth of at most 8 bits: the
 // bitmap's own when it has one of that depth, else the realized palette of
 // the context, else a grey ramp.
@@ -265,6 +280,12 @@
     if (!bitmap || !lpbmi || usage != DIB_RGB_COLORS || (!dc && !IsScreen(hdc))) return 0;
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     WORD bpp = h.biBitCount;
+    // A depth of 0 without a buffer asks for the bitmap's own format; the colour table is left
+    // alone, so the caller may pass just a header.
+    if (!lpvBits && bpp == 0) {
+        h = HeaderFor(bitmap);
+        return bitmap->height;
+    }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
     if (h.biCompression != BI_RGB) return 0;
 
